The test that holds the displacement field to known values on both devices uses a single record with the identity matrix. One record has nothing to blend with, so a wrong distance weight or a wrong matrix index would pass it. Please add a case with two records, each with its own matrix, whose expected displacements are worked out by hand and checked on the CPU and, where GL is available, on the GPU. It should cover records close to the grid and records beyond the distance at which the weights stop falling. The existing single-record check must stay as strict.

The test for one record with the identity fills a field on the CPU and, where GL is available, with the shader, and then expects the same displacement in every voxel. That is a sound first check, but it says little about the core of the fill. With one record the weight is divided by itself, so any positive weight gives the same result. The exponent, the clamping of the distance and even the distance itself could be wrong without changing a value.

The matrix index has the same problem. `oneRecord` writes 0.0f into the fourth component of the keypoint and pushes exactly one matrix, so a fill that ignored the index and always took the first matrix would still be right. The helper also offers no way to append another record, which is probably why a hand-calculated blend is missing.

The documentation of `DeformationData` gives me what I need for exact expectations. A record moves a point x to M_s(x + d), and its weight is one over the fourth power of its distance, with that distance clamped to the range from 0.0001 to 1000. The field then holds the weighted mean of the targets minus x. Comparing the CPU with the shader cannot replace this check, because two fills that share the same mistake would agree.

I could calculate the expectation with `mapForward`, but that is production code and may well share its arithmetic with the CPU fill. Writing the weight formula out again in the test would be independent, yet a reader would then have to check a second implementation. I prefer a geometry in which the shares are simple fractions that can be checked on paper.

A grid of 4 by 2 by 2 voxels with spacing 1, 2 and 2 gives this. It is centred on the origin, so the x centres are -1.5, -0.5, 0.5 and 1.5, while y and z are -1 or 1. If both records lie on the x axis, all four rows are equally far from that axis, and the expected value depends on x alone. Every voxel can therefore be checked against a list of four shares. The grid also keeps two slices, so I do not depend on how a single slice is handled.

For the near case I place the records at x = -1.5 and x = 1.5. At the voxel centre with x = -0.5 the squared distances are 3 and 6, so the weights are 1/9 and 1/36, and the first record has a share of 0.8. At x = -1.5 the squared distances are 2 and 11, which gives 121/125. The other two shares mirror these. With an inverse square instead of an inverse fourth power, the share at x = -0.5 would be 2/3, which is far outside any rounding.

The first record displaces by (1, 0, 0) under the identity, the second by (0, 2, 0) under a translation of 3 along z. The second record alone would thus move a point by (0, 2, 3). At a share of 0.8 the field must hold (0.8, 0.4, 0.6). If the second record used the first matrix, the z component would be 0 instead of 0.6. The present single-record test expects (0.5, -1, 2) everywhere, whatever the weight or the index does.

For the far case the records lie at x = -1500 and x = 3000, both more than 1000 away from every voxel. The two distances are clamped to the same value, so each record has half the weight and the field is (0.5, 1, 1.5) everywhere. Without the upper limit the first share would be about 16/17, so the clamp is really tested. Because the records are far away and the grid stays near the origin, the sum of position and displacement keeps its single precision.

To build this data I need a helper that appends a record and stores the current number of matrices as its index. `oneRecord` can use it on empty data, where that number is 0, so its callers get the same records as before. The two fills also have to run in both tests, so I move them into one helper that returns the CPU values first and the shader values after them when GL is available. The check that the shader fill succeeds exactly when GL is available moves along with them, and the single-record test keeps its tolerance of 1e-5 and its size assertion.

For the blend I choose a tolerance of 1e-3. The weights are fourth powers in single precision, and a shader may calculate them less exactly than the CPU does, whereas the mistakes this case is meant to catch change the values by tenths. The number of values is asserted before the loop, because an empty vector would otherwise pass without a single comparison.

@@ -22,6 +22,7 @@
 
 #include <omp.h>
 
+#include <array>
 #include <random>
 
 using namespace Revududu;
@@ -40,16 +41,23 @@
     return std::make_unique<SharedImage>(ImageDescriptorWorld(descriptor, toWorld));
 }
 
-// One record at p with matrix m and displacement d.
-Records oneRecord(const Eigen::Vector3f& p, const Eigen::Vector3f& d, const Eigen::Matrix4f& m = Eigen::Matrix4f::Identity())
-{
-    // The four lists run parallel, one entry per record at the same index. The inverse is computed
-    // here from the matrix, so m has to be invertible.
-    Records data;
-    data.keypoints.emplace_back(p.x(), p.y(), p.z(), 0.0f);
+// Appends a record at p with displacement d and a matrix m of its own.
+void addRecord(Records& data, const Eigen::Vector3f& p, const Eigen::Vector3f& d, const Eigen::Matrix4f& m)
+{
+    // The four lists run parallel, one entry per record at the same index, and the keypoint names
+    // its matrix by that index. The inverse is computed here from the matrix, so m has to be
+    // invertible.
+    data.keypoints.emplace_back(p.x(), p.y(), p.z(), static_cast<float>(data.matrices.size()));
     data.displacements.emplace_back(d.x(), d.y(), d.z(), 1.0f);
     data.matrices.push_back(m);
     data.inverseMatrices.push_back(m.inverse());
+}
+
+// One record at p with matrix m and displacement d.
+Records oneRecord(const Eigen::Vector3f& p, const Eigen::Vector3f& d, const Eigen::Matrix4f& m = Eigen::Matrix4f::Identity())
+{
+    Records data;
+    addRecord(data, p, d, m);
     return data;
 }
 
@@ -66,6 +74,23 @@
     if (!values)
         return {};
     return {values->pointer(), values->pointer() + values->descriptor().numberOfElements()};
+}
+
+// Fills a new field on the grid on the CPU and, where there is GL, another with the shader. Returns
+// the values of each, the CPU's first.
+std::vector<std::vector<float>> valuesOfBothFills(const Records& data, const ImageDescriptorWorld& grid)
+{
+    GlDenseDeformation cpu(grid);
+    Field::runASCDeformationCPU(data, cpu);
+    GlDenseDeformation gpu(grid);
+    GL::ProgramCache cache(std::make_shared<GL::ImageProgram>("RevududuRivizedPluginShadersRepository/ApplyASCDeformation.frag"), 10);
+    // The shader fill returns whether it drew the field. Without GL it has to return false, and
+    // the field it was given is then left out.
+    EXPECT_EQ(Field::runASCDeformationShader(data, cache, gpu), Testing::glAvailable());
+    std::vector<std::vector<float>> fields{valuesOf(cpu)};
+    if (Testing::glAvailable())
+        fields.push_back(valuesOf(gpu));
+    return fields;
 }
 
 // Owns the collection and holds the deformation that belongs to it. Both are passed on together,
@@ -321,22 +346,47 @@
     // Each voxel must hold the plain displacement, however far it lies from the record.
     const Records data = oneRecord(Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(0.5f, -1.0f, 2.0f));
     ImageDescriptorWorld grid(ImageDescriptor(PixelType::Float, Eigen::Vector3i(5, 4, 3), 3), Testing::translation(1, 2, 3));
-    GlDenseDeformation cpu(grid);
-    Field::runASCDeformationCPU(data, cpu);
-    GlDenseDeformation gpu(grid);
-    GL::ProgramCache cache(std::make_shared<GL::ImageProgram>("RevududuRivizedPluginShadersRepository/ApplyASCDeformation.frag"), 10);
-    // The shader fill returns whether it drew the field. Without GL it has to return false, and
-    // the field it was given is then left out of the comparison.
-    EXPECT_EQ(Field::runASCDeformationShader(data, cache, gpu), Testing::glAvailable());
-    std::vector<std::vector<float>> fields{valuesOf(cpu)};
-    if (Testing::glAvailable())
-        fields.push_back(valuesOf(gpu));
-    for (const std::vector<float>& values : fields)
+    for (const std::vector<float>& values : valuesOfBothFills(data, grid))
     {
         ASSERT_EQ(values.size(), 5u * 4 * 3 * 3);
         for (std::size_t v = 0; v < values.size(); v += 3)
             EXPECT_LT((Eigen::Vector3f(values[v], values[v + 1], values[v + 2]) - Eigen::Vector3f(0.5f, -1.0f, 2.0f)).norm(), 1e-5f)
                 << v;
+    }
+}
+
+TEST_F(ASCDeformationFieldTest, TwoRecordsBlendByTheirDistanceOnBothDevices)
+{
+    // The voxel centres lie at x = -1.5, -0.5, 0.5, 1.5 and at -1 or 1 in y and z. All four rows
+    // are equally far from the x axis, where the records lie, so the values depend on x alone.
+    ImageDescriptor descriptor(PixelType::Float, Eigen::Vector3i(4, 2, 2), 3);
+    descriptor.setSpacing(Eigen::Vector3d(1.0, 2.0, 2.0), true);
+    const ImageDescriptorWorld grid(descriptor, Eigen::Matrix4d::Identity());
+    struct Case
+    {
+        float firstX;
+        float secondX;
+        std::array<float, 4> firstShares;
+    };
+    // A record weighs 1 / distance^4. Near the grid the squared distances are 2 and 11, then 3 and
+    // 6, which gives the first record 121 / 125 and 36 / 45. Distances above 1000 count as 1000,
+    // so the far records weigh the same.
+    for (const Case& c : {Case{-1.5f, 1.5f, {0.968f, 0.8f, 0.2f, 0.032f}}, Case{-1500.0f, 3000.0f, {0.5f, 0.5f, 0.5f, 0.5f}}})
+    {
+        Records data = oneRecord(Eigen::Vector3f(c.firstX, 0.0f, 0.0f), Eigen::Vector3f(1, 0, 0));
+        // The shift along z comes from the second matrix only, so a wrong matrix index shows there.
+        addRecord(data, Eigen::Vector3f(c.secondX, 0.0f, 0.0f), Eigen::Vector3f(0, 2, 0), Testing::translation(0, 0, 3).cast<float>());
+        for (const std::vector<float>& values : valuesOfBothFills(data, grid))
+        {
+            ASSERT_EQ(values.size(), 4u * 2 * 2 * 3);
+            for (std::size_t v = 0; v < values.size(); v += 3)
+            {
+                const float share = c.firstShares[v / 3 % 4];
+                const Eigen::Vector3f expected(share, 2.0f * (1.0f - share), 3.0f * (1.0f - share));
+                EXPECT_LT((Eigen::Vector3f(values[v], values[v + 1], values[v + 2]) - expected).norm(), 1e-3f)
+                    << c.firstX << " " << v;
+            }
+        }
     }
 }
 
